`vexa export` can leave out deleted records and pick fields, but it has no way to pick records by what they contain. Someone who needs the customers of one city, or balances from 100 up, has to export the whole file and filter the output elsewhere.

Add a repeatable `--where` option taking a condition such as `CITY=Oslo` or `BALANCE>=100`, with `=`, `!=`, `<`, `<=`, `>` and `>=`. A record is exported when all conditions hold. Numbers, dates, logicals and text should compare by field type. An empty value after `=` or `!=` tests for blank; memo fields allow just that test.

The record loop in `run()` has exactly one reason to leave a record out: it is marked deleted and `--deleted` was not given. Every other record is decoded, converted and handed to the sink. The options that shape the output choose columns, the format, the table name and the code page, and none of them looks at what a record holds. So a user who wants a part of the file gets all of it and filters afterwards, in a format where field types are partly lost.

The right place for the test is directly after the deleted check. At that point `record` holds the raw bytes and nothing has been decoded yet. The existing comment there already explains why deleted records are skipped early: a damaged field in a record that is left out should not stop the export. The same argument applies to a record that fails a condition. If I filtered after the field loop, one broken number in an unwanted record would still end the run, and memo texts would be read just to be thrown away.

Filtering in the sinks would be worse. There are four of them behind one interface, and they receive only the chosen columns. A condition on a field that is not exported, such as exporting `NAME` where `BALANCE>=100`, could not be answered there. So each condition stores an index into `data.fields()` and decodes its own field from the record, independent of `chosen`.

For syntax I take the first character out of `=`, `!`, `<` and `>` as the end of the field name. A value may then contain those characters itself, so `CODE=A<B` compares with `A<B`. The name and the value are taken as given, without trimming. `CITY = Oslo` therefore stops with a message that there is no field named `CITY ` with a trailing blank, which is better than guessing, and a text with leading blanks can still be asked for. A lone `!`, or no operator at all, is refused.

All conditions are parsed once, after the `--fields` names are resolved and before the memo file is opened or a sink is made. That keeps the rule stated above `run()`: whatever can be refused from the options and the file's description is refused before there is any output. A date field given `2024-13-01`, or a number field given `abc`, stops the command with a message quoting the condition, even when the data file holds no records.

Each type needs its own comparison. Text compares in UTF-8 after conversion from the code page, since the value most likely arrives from the terminal in UTF-8. It is case-sensitive, and its order is by bytes, which for UTF-8 is the order of code points. Dates are accepted in both forms `parse_date` takes. I drop the hyphens and compare eight digits with the eight digits a decoded date carries in `text`, so the text order is the calendar order. Logical fields take `true` or `false`, with false ordered before true.

Numbers deserve more care. Converting both sides to `double` would be short, but the decoded form leaves room for far more digits than a `double` keeps, and two long account numbers that differ in the last digit would then count as equal. Comparing the normalised text directly is wrong as well, because `99.5` sorts after `100` as text. So `compare_numbers` works on the digits: first the sign, with any form of zero having none, then the length of the whole part, then the digits themselves. This relies on the normalised form having no leading zeros, which `decode_field` and `normalise_number` both promise.

Take `--where "BALANCE>=100"` with three records holding `100.00`, `99.5` and `-250`. Today the option does not exist, and without it all three become rows. With the condition, `100.00` and `100` both have three whole digits, the first three characters agree, and the rest, `.00`, holds no digit other than zero, so the result is 0 and the record is kept. `99.5` has two whole digits against three, which gives -1 and leaves it out. `-250` differs in sign and is left out too.

Blank fields need a defined answer. A number, date or logical field that is blank decodes to `Null`, and a blank text field decodes to an empty `Text`; I treat both as blank. An empty value tests for that, so `CITY=` keeps records without a city and `CITY!=` keeps those with one. Against a real value, a blank field satisfies only `!=`. It is neither above nor below anything, so `BALANCE<100` does not pick up records with no balance. An empty value after `<` or its relatives has no meaning and is refused.

Memo fields are the awkward case. Comparing their text would mean opening the memo file even when no memo field is exported, which contradicts the comment saying that only the chosen fields decide this. The blank test needs nothing but the record, so `NOTES!=` works without a memo file, and any other condition on a memo field is refused with a message that says what is possible. I extend that comment so that it covers conditions too.

Several pieces of the loop are now wanted twice: looking up a field or failing, naming the record and field in a message, decoding or failing, and converting text to UTF-8 with the shortcut for plain ASCII. I move these into small functions that both the loop and the conditions call. The message texts stay as they are, so a bad value in an exported field reports just what it does now. The `why` string moves into the decoding function, because it matters only when a field is refused.

One detail of the command line matters. An option bound to a vector may take several following arguments in CLI11, so `--where CITY=Oslo CUSTOMER.DBF` could swallow the file name. Calling `allow_extra_args(false)` limits each occurrence to one argument, while repeating the option still collects all of them. Splitting at commas, as `--fields` does, is no choice here, since text values can contain commas.

Progress is still counted before either skip, so the bar reaches the full record count however few records are kept. A deleted record exported with `--deleted` has to meet the conditions like any other. Conditions are tested in the order given and stop at the first that fails. A damaged field named in a condition still ends the export when that condition is reached, because there is no honest answer for such a record.

Tests should pin each operator on a number field, including `100.00` against `100`, negative values and two numbers longer than a `double` can hold. They should also cover both date forms, a logical field, a text value outside ASCII under `cp437`, and blank fields against `=`, `!=` and `<`. Further cases are a condition on a field missing from `--fields`, two conditions together, a memo blank test with no memo file present, the refusals, and the data file named after `--where`. An export without the option should produce the same output as it does now.

@@ -1,6 +1,7 @@
 // vexa export DATA.DBF --format csv|jsonl|sqlite|pgsql: the records of a data
 // file, with their memo texts, as CSV, JSON Lines, an SQLite database or a
 // PostgreSQL script. Text is converted from the file's code page to UTF-8.
+// --where keeps only the records whose fields meet its conditions.
 #include "command.h"
 #include "data_file.h"
 #include "encoding.h"
@@ -17,8 +18,8 @@
 namespace vexatool {
 namespace {
 
-// Filled through the bindings configure() makes and read by run() and convert_name(). An option
-// that is not given keeps the initial value set here.
+// Filled through the bindings configure() makes and read by run() and the functions it calls. An
+// option that is not given keeps the initial value set here.
 struct Options {
     std::string data;
     std::string memo;
@@ -26,6 +27,7 @@
     std::string output;
     std::string table;
     std::vector<std::string> fields;
+    std::vector<std::string> where;
     bool deleted = false;
     std::string encoding = "cp437";
 } options;
@@ -60,6 +62,147 @@
         fail(path, "field name \"" + std::string(name) + "\" is not valid in " + options.encoding);
     }
     return out;
+}
+
+// The index of a field the user named; a name the file does not have ends the export.
+std::size_t require_field(const DataFile &data, const std::string &name) {
+    std::optional<std::size_t> index = data.find_field(name);
+    if (!index) {
+        fail(options.data, "no field named \"" + name + "\"");
+    }
+    return *index;
+}
+
+// Names a record and field for messages, such as "record 7, field NOTES"; recno counts from 1.
+std::string place(int32_t recno, const FieldInfo &field) {
+    return "record " + std::to_string(recno) + ", field " + field.name;
+}
+
+// Decodes one field of a record; content its type does not allow ends the export.
+void decode(const FieldInfo &field, std::string_view record, int32_t recno, FieldValue &value) {
+    std::string why;
+    if (!decode_field(field, record.substr(field.offset, static_cast<std::size_t>(field.width)), value, why)) {
+        fail(options.data, place(recno, field) + ": " + why);
+    }
+}
+
+// A text field's value in UTF-8. Plain ASCII is returned as it is, which saves a copy; other text
+// is converted into storage, and the result refers to it.
+std::string_view to_utf8(Transcoder &code_page, std::string_view text, std::string &storage, int32_t recno,
+                         const FieldInfo &field) {
+    if (code_page.unchanged(text)) {
+        return text;
+    }
+    // convert() appends, so an earlier text must be cleared first.
+    storage.clear();
+    if (!code_page.convert(text, storage)) {
+        fail(options.data, place(recno, field) + ": text is not valid in " + options.encoding);
+    }
+    return storage;
+}
+
+// One --where condition, such as "CITY=Oslo" or "BALANCE>=100".
+struct Condition {
+    std::size_t field = 0;  // index in DataFile::fields()
+    std::string op;         // "=", "!=", "<", "<=", ">" or ">="
+    // The value: UTF-8 text, a normalised number, YYYYMMDD, or "true"/"false". Empty: tests for blank.
+    std::string text;
+};
+
+// Checks a condition against the type of its field, so that a bad one is refused before any output.
+Condition parse_condition(const DataFile &data, const std::string &given) {
+    auto refuse = [&](const std::string &why) { fail("", "--where \"" + given + "\": " + why); };
+    // The first operator character ends the field name; the value may hold such characters itself.
+    std::size_t at = given.find_first_of("=!<>");
+    if (at == std::string::npos || (given[at] == '!' && given.compare(at, 2, "!=") != 0)) {
+        refuse("no operator; use one of = != < <= > >=");
+    }
+    Condition condition;
+    condition.field = require_field(data, given.substr(0, at));
+    condition.op = given.substr(at, given[at] != '=' && given.compare(at + 1, 1, "=") == 0 ? 2 : 1);
+    condition.text = given.substr(at + condition.op.size());
+    const FieldInfo &field = data.fields()[condition.field];
+    if (condition.text.empty()) {
+        if (condition.op != "=" && condition.op != "!=") {
+            refuse("no value after " + condition.op);
+        }
+    } else if (field.type == 'N') {
+        std::string number;
+        int whole = 0, fraction = 0;
+        if (!normalise_number(condition.text, number, whole, fraction)) {
+            refuse(field.name + " needs a number");
+        }
+        condition.text = number;
+    } else if (field.type == 'D') {
+        int year = 0, month = 0, day = 0;
+        if (!parse_date(condition.text, year, month, day)) {
+            refuse(field.name + " needs a date, YYYY-MM-DD or YYYYMMDD");
+        }
+        condition.text.erase(std::remove(condition.text.begin(), condition.text.end(), '-'), condition.text.end());
+    } else if (field.type == 'L' && condition.text != "true" && condition.text != "false") {
+        refuse(field.name + " needs true or false");
+    } else if (field.type == 'M') {
+        refuse("a memo field can only be tested for blank, with = or != and no value");
+    }
+    return condition;
+}
+
+// Orders two normalised numbers by their digits, since a field can hold more of them than a double
+// keeps. The result is negative, 0 or positive.
+int compare_numbers(std::string_view left, std::string_view right) {
+    constexpr std::string_view nonzero = "123456789";
+    // Zero has no sign, however it is written.
+    auto sign = [&](std::string_view number) {
+        return number.find_first_of(nonzero) == std::string_view::npos ? 0 : number.front() == '-' ? -1 : 1;
+    };
+    if (sign(left) != sign(right) || sign(left) == 0) {
+        return sign(left) - sign(right);
+    }
+    if (sign(left) < 0) {
+        return compare_numbers(right.substr(1), left.substr(1));
+    }
+    // Without leading zeros, the number with more digits before the point is the larger one.
+    std::size_t left_whole = std::min(left.find('.'), left.size());
+    std::size_t right_whole = std::min(right.find('.'), right.size());
+    if (left_whole != right_whole) {
+        return left_whole < right_whole ? -1 : 1;
+    }
+    std::size_t common = std::min(left.size(), right.size());
+    int order = left.substr(0, common).compare(right.substr(0, common));
+    if (order != 0) {
+        return order;
+    }
+    // What one number has beyond the other is part of its fraction and counts unless it is all zeros.
+    return static_cast<int>(left.find_first_of(nonzero, common) != std::string_view::npos) -
+           static_cast<int>(right.find_first_of(nonzero, common) != std::string_view::npos);
+}
+
+// Whether a record meets a condition. A blank field differs from every value and is neither above
+// nor below one.
+bool matches(const Condition &condition, const DataFile &data, std::string_view record, int32_t recno,
+             Transcoder &code_page) {
+    const FieldInfo &field = data.fields()[condition.field];
+    FieldValue value;
+    decode(field, record, recno, value);
+    bool blank = value.kind == ValueKind::Null || (value.kind == ValueKind::Text && value.text.empty());
+    if (blank || condition.text.empty()) {
+        return condition.op == (blank && condition.text.empty() ? "=" : "!=");
+    }
+    int order = 0;
+    std::string storage;
+    if (value.kind == ValueKind::Number) {
+        order = compare_numbers(value.text, condition.text);
+    } else if (value.kind == ValueKind::Date) {
+        order = value.text.compare(condition.text);
+    } else if (value.kind == ValueKind::Logical) {
+        order = static_cast<int>(value.logical) - static_cast<int>(condition.text == "true");
+    } else {
+        order = to_utf8(code_page, value.text, storage, recno, field).compare(condition.text);
+    }
+    if (order == 0) {
+        return condition.op == "=" || condition.op == "<=" || condition.op == ">=";
+    }
+    return condition.op == "!=" || condition.op[0] == (order < 0 ? '<' : '>');
 }
 
 void configure(CLI::App &sub) {
@@ -79,14 +222,20 @@
         ->type_name("OUT");
     sub.add_option("--table", options.table, "Table name for sqlite and pgsql (default: the data file's name)")->type_name("NAME");
     sub.add_option("--fields", options.fields, "Fields to export, in this order (default: all)")->delimiter(',')->type_name("A,B,...");
+    // Each --where takes one argument only, so that the data file's name may follow it.
+    sub.add_option("--where", options.where,
+                   "Export only records that meet a condition such as \"CITY=Oslo\" or \"BALANCE>=100\" "
+                   "(= != < <= > >=; no value after = or != tests for blank). May be repeated; all must hold")
+        ->type_name("CONDITION")
+        ->allow_extra_args(false);
     sub.add_flag("--deleted", options.deleted,
                  "Also export records marked deleted, with a column _deleted that marks them");
     sub.add_option("--encoding", options.encoding, "Code page of the file's text (default cp437; any iconv name)")->type_name("NAME");
 }
 
 // Everything that can be refused from the options and the file's description is checked before a
-// sink is made. After that each record passes through read, decode and convert into one row of
-// cells for the sink.
+// sink is made. After that each record is read, and one that is wanted passes through decode and
+// convert into one row of cells for the sink.
 int run() {
     // Built first, so an unknown encoding is reported before any file is opened.
     Transcoder code_page(options.encoding, "UTF-8");
@@ -103,21 +252,25 @@
         }
     } else {
         for (const std::string &name : options.fields) {
-            std::optional<std::size_t> index = data.find_field(name);
-            if (!index) {
-                fail(options.data, "no field named \"" + name + "\"");
-            }
+            std::size_t index = require_field(data, name);
             // Compares indexes, not spellings: find_field ignores case, so "name,NAME" yields one
             // index twice and is refused.
-            if (std::find(chosen.begin(), chosen.end(), *index) != chosen.end()) {
+            if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
                 fail("", "--fields names " + name + " twice");
             }
-            chosen.push_back(*index);
-        }
+            chosen.push_back(index);
+        }
+    }
+
+    // A condition may name any field of the file, exported or not.
+    std::vector<Condition> conditions;
+    for (const std::string &given : options.where) {
+        conditions.push_back(parse_condition(data, given));
     }
 
     // Only the chosen fields count. With no memo field among them, no memo file is opened or
-    // needed, and --memo has no effect.
+    // needed, and --memo has no effect. A condition tests a memo field for blank only, which the
+    // record alone answers.
     bool wants_memo = false;
     for (std::size_t index : chosen) {
         wants_memo = wants_memo || data.fields()[index].type == 'M';
@@ -191,30 +344,31 @@
     std::vector<std::string> texts(columns.size());
     // One decoded value per column, so the cells' views stay valid for the row.
     std::vector<FieldValue> values(columns.size());
-    std::string why;
     Progress progress("export", static_cast<uint64_t>(data.count()));
     for (int32_t recno = 1; recno <= data.count(); ++recno) {
         bool deleted = false;
         std::string_view record = data.read(recno, deleted);
-        // Counted before the skip below, so that progress reaches data.count() even when deleted
-        // records are left out.
+        // Counted before the skips below, so that progress reaches data.count() even when records
+        // are left out.
         progress.advance();
         // Skipped before decoding, so a damaged field in a deleted record cannot stop an export
         // that leaves such records out.
         if (deleted && !options.deleted) {
             continue;
         }
+        // For the same reason the conditions come before the chosen fields: of a record left out
+        // here, only fields that conditions name have been decoded.
+        if (!std::all_of(conditions.begin(), conditions.end(), [&](const Condition &condition) {
+                return matches(condition, data, record, recno, code_page);
+            })) {
+            continue;
+        }
         for (std::size_t c = 0; c < chosen.size(); ++c) {
             const FieldInfo &field = data.fields()[chosen[c]];
             Cell &cell = cells[c];
             FieldValue &value = values[c];
-            // Names the record and field for messages, such as "record 7, field NOTES"; recno
-            // counts from 1.
-            auto where = [&] { return "record " + std::to_string(recno) + ", field " + field.name; };
-            if (!decode_field(field, record.substr(field.offset, static_cast<std::size_t>(field.width)), value,
-                              why)) {
-                fail(options.data, where() + ": " + why);
-            }
+            auto where = [&] { return place(recno, field); };
+            decode(field, record, recno, value);
             cell.kind = value.kind;
             switch (value.kind) {
             // The cell keeps what an earlier row left in its other members, so kind alone tells
@@ -236,17 +390,9 @@
                 break;
             }
             case ValueKind::Text:
-                // Plain ASCII is used straight from the decoded value, which saves a copy;
-                // values[c] stays untouched until the next record is decoded.
-                if (code_page.unchanged(value.text)) {
-                    cell.text = value.text;
-                    break;
-                }
-                texts[c].clear();
-                if (!code_page.convert(value.text, texts[c])) {
-                    fail(options.data, where() + ": text is not valid in " + options.encoding);
-                }
-                cell.text = texts[c];
+                // The result refers to the decoded value or to texts[c]; both stay untouched until
+                // the next record is decoded.
+                cell.text = to_utf8(code_page, value.text, texts[c], recno, field);
                 break;
             case ValueKind::Number:
                 cell.text = value.text;
